The turntable tests spell out the same things repeatedly. A step case stores its button as a true or false flag, which the test body then has to translate back into Left or Right, so a row such as `3, 0, false, 2` does not say what was pressed. The spin and slide tests repeat long expressions for a vehicle's angle, its facing and the rig's position. Please make the step table readable on its own and state these readings once. Every check must keep its expected value and tolerance, and the test names must stay the same.

The step cases encode the button as `bool left`, and the body of `WrapsAtBothEnds` turns that flag into a call with an if and an else. A reader of the table therefore has to know the field order and that `false` stands for `Right`. The branch tests nothing about the turntable. It only decodes a value that the table itself has chosen.

The other repetition is in the two plain tests. The spin test reads `bike(i).euler_angles().y` three times and writes `dot(bike(i).forward(), Vec3::forward())` twice. The explanation of why a dot product of 1 means straight ahead stands only at the first of those two uses. The slide test looks up the object named `Rig` twice with the same chain, although the fixture already has accessors for the label and the vehicles.

For the step cases I store the method itself, as a pointer to a member function of `BikeRotate` called `press`. `Left` and `Right` are both public, return void and take no arguments, so one pointer type fits both. The body then becomes a single call through that pointer on `table()`, and each row names `&BikeRotate::Left` or `&BikeRotate::Right`. An enum with two values would make the rows equally readable, but the body would still need a branch to turn it into a call.

Take the case `RightFromFirstOfThree`. At present its row holds 3, 0, `false` and 2, the index is set to 0, the condition fails and the else branch calls `Right`. With the pointer, the row holds `&BikeRotate::Right` in the third position after the name, the index is again set to 0, and the same method runs. In both forms the test expects index 2 and the label `Motorbike 3`. `LeftFromLastOfThree` likewise still starts at 2, calls `Left` and expects index 0 with `Motorbike 1`.

The pointer also makes one mistake harder. Today, exchanging the start index 0 and the flag `false` in a row still compiles, because a constant 0 is accepted as a bool and `false` is accepted as an int. A pointer to a member function does not convert to int, so the same slip stops the build. A row that left out the pointer and everything after it would hold a null pointer, but all five rows supply one.

For the readings I add three small accessors to the fixture next to `bike`. `rig()` returns the transform of the rig, in the same style as `bike(i)`. `yaw(i)` returns the angle of vehicle i about the up axis in degrees, and `ahead(i)` returns the dot product of its forward direction with the world's. The explanation of the dot product moves to `ahead`, where it covers both uses.

I considered a helper that performs the whole check, for example one that expects a vehicle to be straight. I prefer accessors that return values, because the `EXPECT_NEAR` lines then stay in the tests. A failure still points at the step that went wrong, and each check keeps its own tolerance in view. These tolerances do differ: the angles of 10 and 5 degrees allow 0.2, the angle of 0 allows 1e-3, and the facing check allows 1e-6.

It is tempting to fold `ahead` into `yaw` and compare the angle with 0, but that would be a different check. `euler_angles()` gives values from 0 up to 360, so a vehicle turned back by a tiny negative amount could read as almost 360 and fail. The dot product has no such jump. After one second, vehicle 0 is at about 10 degrees, where its dot product is about 0.985, far outside the tolerance of 1e-6. After the selection it must be 1 again, and the same comparison establishes that before and after this change.

In the slide test, the check after one frame uses only the x coordinate, so I keep just that number instead of a whole vector. It must still be greater than 1 and less than 6. The final position is still read once after three seconds and compared with 6, 2 and 1 under the same three tolerances. The order of selections, frames and readings is unchanged in both tests, which matters because the checks depend on how much time has passed.

No new test is needed, since the existing cases already pin the behaviour and they all remain. The names of the step cases come from the `name` field, so any filter that selects them by name still matches. The one visible difference I expect is in the raw form in which the test library prints a parameter, because `Step` now holds a pointer where it held a bool. That output probably already contains the addresses of the strings, so I do not expect anything to rely on it.

@@ -45,17 +45,24 @@
   BikeRotate& table() { return *world->find("Turntable")->get_component<BikeRotate>(); }
   std::string label() { return world->find("BikeName")->get_component<Text>()->text; }
   Transform& bike(int i) { return world->find("Bike" + std::to_string(i))->transform(); }
+  Transform& rig() { return world->find("Rig")->transform(); }
+  // The angle of vehicle i about the up axis, in degrees from 0 up to 360.
+  float yaw(int i) { return bike(i).euler_angles().y; }
+  // The dot product of the forward direction of vehicle i and the world's. Both are unit vectors,
+  // so 1 means that the vehicle faces straight ahead. Unlike yaw, it does not jump from 0 to 360
+  // when the vehicle is a hair to the other side.
+  float ahead(int i) { return dot(bike(i).forward(), Vec3::forward()); }
 
   World world;
 };
 
-// One press of a button: the number of vehicles, the index before it, the button, and the index
-// and label expected after it.
+// One press of a button: the number of vehicles, the index before it, the method that the button
+// calls, and the index and label expected after it.
 struct Step {
   const char* name;
   int count;
   int from;
-  bool left;
+  void (BikeRotate::*press)();
   int to;
   const char* label;
 };
@@ -68,11 +75,7 @@
   // Sets the index directly, so each case starts at its own vehicle without depending on earlier
   // presses.
   table().currentBike = s.from;
-  if (s.left) {
-    table().Left();
-  } else {
-    table().Right();
-  }
+  (table().*s.press)();
   // Left counts up and Right counts down, both modulo the number of vehicles: with three, Right
   // from 0 gives 2 and Left from 2 gives 0. The label shows the index plus one.
   EXPECT_EQ(table().currentBike, s.to);
@@ -80,11 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TurntableStep,
-                         ::testing::Values(Step{"RightFromFirstOfThree", 3, 0, false, 2, "Motorbike 3"},
-                                           Step{"LeftFromLastOfThree", 3, 2, true, 0, "Motorbike 1"},
-                                           Step{"LeftInTheMiddle", 3, 0, true, 1, "Motorbike 2"},
-                                           Step{"RightOfOne", 1, 0, false, 0, "Motorbike 1"},
-                                           Step{"LeftOfOne", 1, 0, true, 0, "Motorbike 1"}),
+                         ::testing::Values(Step{"RightFromFirstOfThree", 3, 0, &BikeRotate::Right, 2, "Motorbike 3"},
+                                           Step{"LeftFromLastOfThree", 3, 2, &BikeRotate::Left, 0, "Motorbike 1"},
+                                           Step{"LeftInTheMiddle", 3, 0, &BikeRotate::Left, 1, "Motorbike 2"},
+                                           Step{"RightOfOne", 1, 0, &BikeRotate::Right, 0, "Motorbike 1"},
+                                           Step{"LeftOfOne", 1, 0, &BikeRotate::Left, 0, "Motorbike 1"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Turntable, LabelKeepsItsTextUntilTheFirstSelection) {
@@ -96,20 +99,19 @@
 TEST_F(Turntable, CurrentVehicleSpinsInScaledTimeAndTheOthersAreSetStraight) {
   build(3);
   world.run_seconds(1.0);  // vehicle 0 turns 10 degrees about its up axis
-  EXPECT_NEAR(bike(0).euler_angles().y, 10.0f, 0.2f);
+  EXPECT_NEAR(yaw(0), 10.0f, 0.2f);
 
   table().Left();  // vehicle 1 now; vehicle 0 loses its spin
-  // A dot product of 1 between unit vectors means that the vehicle faces straight ahead again, so
-  // its 10 degrees are gone.
-  EXPECT_NEAR(dot(bike(0).forward(), Vec3::forward()), 1.0f, 1e-6f);
+  // Vehicle 0 faces straight ahead again, so its 10 degrees are gone.
+  EXPECT_NEAR(ahead(0), 1.0f, 1e-6f);
   world.run_seconds(0.5);
   // Half a second at 10 degrees per second gives 5, which also shows that vehicle 1 did not take
   // over the angle of vehicle 0.
-  EXPECT_NEAR(bike(1).euler_angles().y, 5.0f, 0.2f);
+  EXPECT_NEAR(yaw(1), 5.0f, 0.2f);
   table().Left();  // the current one keeps what it has until it is left
   // No frame has passed since the selection, so vehicle 2 has not begun to turn.
-  EXPECT_NEAR(bike(2).euler_angles().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(dot(bike(1).forward(), Vec3::forward()), 1.0f, 1e-6f);
+  EXPECT_NEAR(yaw(2), 0.0f, 1e-3f);
+  EXPECT_NEAR(ahead(1), 1.0f, 1e-6f);
 
   const Quat before = bike(2).rotation();
   world->set_time_scale(0);
@@ -121,13 +123,13 @@
   build(3);
   table().Left();  // vehicle 1 at x 5, z 4: the rig heads for (1 + 5, 2, -3 + 4)
   world.frame();
-  const Vec3 after_one = world->find("Rig")->transform().position();
+  const float x_after_one = rig().position().x;
   // After a single frame the rig is strictly between its start at x 1 and its goal at x 6, so it
   // slides and does not jump.
-  EXPECT_GT(after_one.x, 1.0f);
-  EXPECT_LT(after_one.x, 6.0f);
+  EXPECT_GT(x_after_one, 1.0f);
+  EXPECT_LT(x_after_one, 6.0f);
   world.run_seconds(3);
-  const Vec3 p = world->find("Rig")->transform().position();
+  const Vec3 p = rig().position();
   EXPECT_NEAR(p.x, 6.0f, 1e-3f);
   EXPECT_NEAR(p.y, 2.0f, 1e-6f);
   EXPECT_NEAR(p.z, 1.0f, 1e-3f);
